The SDK header promises that a callback's own calls never change the reason of the call that fired it. None of the maintenance failure-reason tests subscribes a callback that makes a library call, so a break in that promise would go unnoticed here. An application whose written callback fails would then see the wrong code or sentence after a maintenance call. Please cover this with a written callback whose own library call fails during timed-out block transfers, a timed-out communication test with two attempts, and successful maintenance calls. The existing checks should stay as they are.

The header makes a specific promise about events: a callback's own calls never change the reason of the call that fired it. It also says that the written event fires on the thread that wrote, after the bytes went out. For a maintenance exchange, that puts the application's callback in the middle of the call, on the very thread that later asks for the failure reason. If the library keeps one reason per thread, which it probably does, the callback and the call share that storage, and only deliberate care keeps them apart.

The block transfer cases do not exercise that care today. They open a handle on a printer started with `--drop` and `1`, turn work on, and hand two cases straight to `ExpectReasons`. No callback is subscribed around them, so the reason they read can only come from the transfer itself. A library that let a callback's reason leak into the outer call would pass them just as well.

I need a callback that fails in a predictable way, with a code that differs from the ones under test. The header offers one: adding a null callback to an event returns 0 with `ROLLWISE_E_INVALID_ARGUMENT`. The transfers expect `ROLLWISE_E_TIMEOUT` and a successful call expects `ROLLWISE_E_OK`, so a leaked reason cannot be mistaken for either. The call also needs no port and no printer, and it has no effect beyond its reason.

The choice of event matters. The header forbids a callback to add or remove callbacks of its own event, because that event's lock is held while the callback runs. The subscriber listens to the written event, so I let it add the null callback to the opened event instead. That respects the rule and avoids a deadlock.

I put this into a small class, `FailingSubscriber`, which subscribes in its constructor and unsubscribes in its destructor. Subscriptions are process-wide, so one that outlives its scope would disturb whatever runs afterwards. The class passes itself as the private value, so the callback needs no static pointer to find its object. The library refuses the same callback twice, so only one such object can be subscribed at a time, and the class comment says so. Both the subscription and its removal are expected to return 1, so a subscriber that never got registered shows up at once.

The subscriber has to prove that it did its work. Otherwise a test could pass simply because the callback never ran, or because its own call unexpectedly succeeded. It therefore counts a failure only when the add returned 0 and `rollwise_last_error` gives `ROLLWISE_E_INVALID_ARGUMENT` inside the callback. The tests then require that count to grow. The count is atomic because the written event belongs to whichever thread writes, and the test reads it from its own thread.

For the timed-out transfers I keep the present run without a subscriber and repeat the same table with one. Replacing the plain run would lose a check, and if both runs failed it would be harder to see whether the callback was to blame. Giving the table a name, `transfers`, lets both runs use identical calls and identical expected words. Because the printer drops every reply, no late answer from the first run can reach the second.

Take the block send as an example. It sends 300 bytes in 128-byte packets with one attempt and a receive time-out of 100 ms. Today it must return 0 with `ROLLWISE_E_TIMEOUT` and a sentence that contains "to a block packet (cmd 002Eh, para 0) within the receive time-out of 100 ms". In the repeated run it must give exactly the same code and words, although the callback has received `ROLLWISE_E_INVALID_ARGUMENT` on the same thread in the meantime. With one packet written at least by the send and one by the flash read, the subscriber must count at least two failures.

Those one-attempt transfers have a limit. The only write precedes the time-out, so the library probably records the time-out after the callback has returned, and even a careless implementation might overwrite the callback's reason by luck. I therefore add a communication test with two attempts. A retry writes again after the first time-out, so the callback can fail at a point where a reason may already be recorded. The outer call must still report the receive time-out of 150 ms.

The sharpest case is a call that succeeds, because no later failure covers up what the callback left. Suppose a communication test returns 1 while its written callback fails. If the callback's reason leaked, `rollwise_last_error` would return `ROLLWISE_E_INVALID_ARGUMENT` after a successful call. The block transfer cases accept such a library today, since they never look at a success under a failing callback. The new test requires `ROLLWISE_E_OK` and prints the stray message otherwise.

That test uses a virtual printer without any fault, so a wrong reason points at the callback and not at a lost reply. It runs a communication test, a flash read and a program update, which between them cover a single exchange, requests for data and packets of data. Since the printer answers promptly, the test can run on real time and needs no manual clock. The reason and its message are read directly after each call, before any other library call could change them.

I considered giving `ExpectReasons` a switch that subscribes the callback itself. That helper lives in a shared header and probably serves other suites, which have no use for the subscriber. Keeping the class local leaves the helper's signature alone and limits the subscription to the scopes that want it. A scope also makes the duration of the subscription visible at the place where it matters.

The received event would be a poor choice for this purpose. The header says it fires on the port's receive thread, so a failure there would most likely land in another thread's reason and could not disturb the caller. The written event is the one that interrupts the calling thread, and the maintenance fixture already relies on it to record packets sent over these handles.

Two smaller things follow. The counter needs `<atomic>`, so that include joins the standard ones. The comment at the top describes what the suite covers, and it gains a sentence about callbacks that fail during a call. The extra cost is small: the repeated block transfers each wait for one 100 ms time-out, and the two-attempt communication test waits for its 150 ms time-outs.

@@ -1,9 +1,12 @@
 // Why the maintenance functions fail: a virtual printer that ignores,
 // delays or drops replies, a serial line that goes away, cancelled work and
-// bad arguments each leave their code and a sentence with the details.
+// bad arguments each leave their code and a sentence with the details. A
+// callback whose own library call fails while a maintenance call runs does
+// not change what that call leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,6 +26,31 @@
 // Data sent with command 0x20 in the bad-argument cases below; that case passes a length of -1, so
 // the expected reason comes from the length alone.
 constexpr unsigned char kQuery[] = {'D', 'E', 'V', 'I', 'C', 'E', '?', '?'};
+
+// While it lives, a callback of the written event whose own library call fails every time with
+// ROLLWISE_E_INVALID_ARGUMENT. The event fires on the thread that wrote, in the middle of the
+// maintenance call, whose reason must stay its own. Only one at a time: the library refuses to add
+// the same callback twice.
+class FailingSubscriber {
+ public:
+  FailingSubscriber() { EXPECT_EQ(JX_Port_AddOnPortWrittenEvent(&OnWritten, this), 1); }
+  ~FailingSubscriber() { EXPECT_EQ(JX_Port_RemoveOnPortWrittenEvent(&OnWritten), 1); }
+  FailingSubscriber(const FailingSubscriber &) = delete;
+  FailingSubscriber &operator=(const FailingSubscriber &) = delete;
+
+  // How often the callback ran and its call failed with the expected code.
+  int Failures() const { return failures_.load(); }
+
+ private:
+  static void OnWritten(JX_HANDLE, const unsigned char *, int, void *priv) {
+    auto *self = static_cast<FailingSubscriber *>(priv);
+    // A null callback for the opened event: a callback must not add to its own event.
+    const int added = JX_Port_AddOnPortOpenedEvent(nullptr, nullptr);
+    if (added == 0 && rollwise_last_error() == ROLLWISE_E_INVALID_ARGUMENT) ++self->failures_;
+  }
+
+  std::atomic<int> failures_{0};
+};
 
 // A printer that answers nothing in time, in three ways: each exchange runs
 // out its receive time-out and says so.
@@ -62,7 +90,7 @@
   // 300 bytes in 128-byte packets; the reply to the first packet is already lost, so the message
   // names para 0.
   const std::vector<unsigned char> block(300, 0x5A);
-  ExpectReasons({
+  const std::vector<ReasonCase> transfers = {
       {"block send",
        [&] { return JX_Proto_SendDataWithRetry(h, 0xFF, 0x2E, 0, 300, block.data(), 128, 200, 100, 1) == 0; },
        ROLLWISE_E_TIMEOUT, "to a block packet (cmd 002Eh, para 0) within the receive time-out of 100 ms"},
@@ -71,7 +99,23 @@
          int got = 0;
          return JX_Proto_RecvDataWithRetry(h, 0xFF, 0x2C, 0, 200, 100, 300, out, &got, 1) == 0;
        }, ROLLWISE_E_TIMEOUT, "to a block request (cmd 002Ch"},
-  });
+  };
+  ExpectReasons(transfers);
+  // The same transfers leave the same reasons when a callback fails during each of them.
+  {
+    SCOPED_TRACE("with a failing subscriber");
+    FailingSubscriber subscriber;
+    ExpectReasons(transfers);
+    EXPECT_GE(subscriber.Failures(), 2) << "the callback did not fail during both transfers";
+    // Two attempts: a retry writes again, so the callback can also fail after a first time-out.
+    const int failuresBefore = subscriber.Failures();
+    ExpectReasons({
+        {"communication test",
+         [&] { return JX_Proto_CommunicationTest(h, 0xFF, 200, 150, 0, nullptr, nullptr, 2) == 0; }, ROLLWISE_E_TIMEOUT,
+         "to the request (cmd 0020h, para 0) within the receive time-out of 150 ms"},
+    });
+    EXPECT_GT(subscriber.Failures(), failuresBefore) << "the callback did not fail during the call";
+  }
   JX_Port_Close(h);
 }
 
@@ -162,6 +206,41 @@
   JX_Port_Close(h);
 }
 
+// A call that succeeds leaves no reason behind either when a callback it
+// fired made a failing call of its own on the same thread.
+TEST(MaintenanceFailureReasons, SuccessKeepsNoReasonOfAFailingSubscriber) {
+  // A printer without faults: a reason found after a call can only be the callback's.
+  MaintenancePrinter printer;
+  ASSERT_TRUE(printer.Ready());
+  JX_HANDLE h = printer.OpenUdp();
+  ASSERT_NE(h, nullptr);
+  JX_Proto_SetWorkEnabled(h, 1);
+  const std::vector<unsigned char> program(2048, 0x5A);
+  std::vector<unsigned char> flash(2048);
+  const struct {
+    const char *name;
+    std::function<int()> call;
+  } calls[] = {
+      {"communication test", [&] { return JX_Proto_CommunicationTest(h, 0xFF, 200, 300, 0, nullptr, nullptr, 8); }},
+      {"flash read", [&] { return JX_Proto_ReadFlash(h, 0, flash.data(), 2048, nullptr, nullptr, nullptr); }},
+      {"program update",
+       [&] { return JX_Proto_UpdateProgramFromData(h, program.data(), 2048, nullptr, nullptr, nullptr); }},
+  };
+  FailingSubscriber subscriber;
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.name);
+    const int failuresBefore = subscriber.Failures();
+    // The error state is read right after the call, before anything else can change it.
+    const int result = c.call();
+    const int reason = rollwise_last_error();
+    const std::string message = rollwise_last_error_message();
+    EXPECT_EQ(result, 1) << message;
+    EXPECT_EQ(reason, ROLLWISE_E_OK) << message;
+    EXPECT_GT(subscriber.Failures(), failuresBefore) << "the callback did not fail during the call";
+  }
+  JX_Port_Close(h);
+}
+
 TEST(MaintenanceFailureReasons, BadArgumentsAreNamed) {
   MaintenancePrinter printer;
   ASSERT_TRUE(printer.Ready());
